The deletion tests check the directory list in one case only. The cases for refused entries and for a user abort both pass an empty directory list, so a change in how listed directories are refused or left alone could go unnoticed, although each such entry removes a whole tree. Also, the case that promises list order does not check when each entry disappears. Please cover directories that lie outside the application directory, directories still waiting when the user aborts, and whole removal that spares similarly named neighbours. Also pin the point in the progress at which the deleted entries go.

The step under test takes two lists, one of files and one of directories, and the second is the heavier one, because each of its entries removes a whole tree. The refusal case and the abort case both build the step with `noDirectories`, so neither says anything about the second list. If the step stopped checking directories, or removed them despite an abort, both cases would still pass.

The case named `deletesWhatItCanInListOrder` has a smaller gap of its own. Its `updateProgress` handler records only the number, and the final check is that the joined numbers end with "0.20 0.40 0.60 0.80 1.00 1.00". That shows five equal shares being reported in turn, but it does not show which entry disappeared with which share. If `moved` were removed first and `one.txt` last, the numbers would be the same.

I close this second gap in the handler that already exists. At each progress report it looks at three watched entries on disk, and it notes the first report at which each one is missing. The expected result is "one.txt at 0.20", "sub/two.txt at 0.80" and "moved at 1.00". With the reversed order above, the present check accepts the run, while the new comparison sees `moved` gone at 0.20 and fails.

This relies on a deletion being complete before its progress is reported. The abort case already rests on the same assumption, since its comment says that the first progress above zero comes after the first deletion. The step's header also describes files deleted one after another, followed by the directories. I keep the results as a list of strings and not as a map, because `QCOMPARE` on a `QStringList` reports the first differing element when it fails.

The value 1.00 is reported twice, so I need a rule for `moved`. An entry is noted only if `gone` does not hold its name yet, and both reports format to the same text. The check therefore does not depend on which of the two reports first sees the directory missing. The three watched names do not contain one another, so the substring search that `filter` does is precise enough here.

For refused directories I want the same four rows that the file list uses: climbing out, absolute, climbing out of `old`, and climbing out of a subdirectory. Copying the table would let the two sets drift apart, so the data function of the new case simply calls `refusesEntriesOutside_data`. Each row is still a pattern with placeholders, and the only difference is that the victim is now a directory.

Filling in those placeholders is currently done inline in the file case, and so is building the refusal text. Both move into small helpers, `resolved` and `refusalOf`. For the row "%2" and a file victim, the present chain of replacements gives the absolute path of `victim.txt`. The helper runs the same three replacements in the same order, so it gives the same string. With a directory victim, that row becomes the absolute path of `victim`.

I expect the same refusal wording for both lists. The step has one private function, `pathsInside`, which takes a list of entries and is probably applied to each list in turn. This is an inference from the header, so it is worth confirming against the implementation. I refuse only one entry in each run, so the case makes no claim about the order in which refusals from the two lists would appear.

In the directory case the refused entry comes first, followed by `moved`, and the file list holds `ours.txt`. The run has to finish, the messages have to be the start message and one refusal, and `kept.txt` inside the victim has to keep its content. Both `ours.txt` and `moved` have to be gone. That shows that a refusal stops neither the file list nor the rest of the directory list.

The existing abort case gains a listed directory, and its file must still be readable afterwards. In that run the abort arrives after `a.txt`, while `b.txt` and `c.txt` are still waiting, so the directory is far from its turn. That is useful, but it does not cover the more interesting moment, when the file list is finished and only directories remain.

I add a second abort case for that moment, with one file and one directory. The two entries should each count for half, so with a weight of 0.05 the first value above zero is probably 0.025, reported once `a.txt` is gone. The handler cancels there. The state has to be `UserCanceled`, and `moved/deep/three.txt` must still hold its content. In the present abort case the directory list is empty, so this situation never arises.

Both abort cases need the same handler, so it moves into `abortAfterFirstDeletion`. It takes the base class `TaskSpecification`, which declares the signal, `canceledByUser` and `userCanceled`. The condition is unchanged: it cancels at a value above zero, and only if the user has not cancelled already. The lambda captures the step by reference, which is safe because Qt drops the connection when the step is destroyed.

The remaining new case covers ordinary removal of more than one directory. One tree holds a hidden file in a subdirectory, because a removal that lists only visible entries would fail on it. Beside it sit `moved.txt` and `moved2/kept.txt`, which merely begin with the same name and must survive. I do not compare progress values in this case, because its subject is what remains on disk.

I deliberately leave some inputs out. I do not test an empty pair of lists, or a directory entry that does not exist, because I would be guessing at the outcome. The opening comment of the tests has to mention the new ground, since it summarises what the cases check. No existing check is dropped: those around the refusal and the abort stay, and only the way their inputs are built moves into the helpers.

@@ -4,8 +4,8 @@
  * under the application directory. rel turns a name into an entry inside it, relative to the
  * application directory, and installed turns such an entry into its path on disk. TaskRun runs a
  * step to its end state and gathers its messages. The cases check what is deleted and what is
- * left, the progress steps, the refusal of entries that leave the application directory, and a
- * user abort between deletions.
+ * left, the progress steps and what is gone at each, the refusal of files and directories that
+ * leave the application directory, and a user abort between deletions and before the directories.
  */
 #include "testregistry.h"
 
@@ -32,13 +32,20 @@
     void cleanup();
 
     void deletesWhatItCanInListOrder();
+    void removesListedDirectoriesWhole();
     void refusesEntriesOutside_data();
     void refusesEntriesOutside();
+    void refusesDirectoriesOutside_data();
+    void refusesDirectoriesOutside();
     void userAbortStopsBetweenDeletions();
+    void userAbortLeavesListedDirectories();
 
 private:
     QString rel(const QString& path) const { return scratch->rel(path); }
     static QString installed(const QString& relative) { return AppDirScratch::installed(relative); }
+    QString resolved(QString entry, const QString& victim) const;
+    static QString refusalOf(const QString& entry);
+    void abortAfterFirstDeletion(TaskSpecification& step);
 
     std::unique_ptr<AppDirScratch> scratch;
 };
@@ -55,6 +62,32 @@
     // Waits for pool work before the scratch directory is removed beneath it.
     QThreadPool::globalInstance()->waitForDone();
     scratch.reset();
+}
+
+// Fills in the placeholders of a row of refusesEntriesOutside_data().
+QString DeletionTest::resolved(QString entry, const QString& victim) const
+{
+    // Each replace changes entry in place; %1 climbs out of the application directory with "..".
+    entry.replace("%1", QDir(Configuration::getAppRootPath()).relativeFilePath(victim))
+        .replace("%2", victim)
+        .replace("%3", scratch->name());
+    return entry;
+}
+
+// The message that refuses entry, which it quotes exactly as it was listed.
+QString DeletionTest::refusalOf(const QString& entry)
+{
+    return QStringLiteral("Refusing to delete '%1': the path leaves the application directory").arg(entry);
+}
+
+void DeletionTest::abortAfterFirstDeletion(TaskSpecification& step)
+{
+    connect(&step, &TaskSpecification::updateProgress, this, [&step](qreal value) {
+        // Cancels at the first progress above zero, which comes after the first deletion;
+        // canceledByUser keeps the call from repeating.
+        if (value > 0.0 && !step.canceledByUser)
+            step.userCanceled();
+    });
 }
 
 // Missing files and directories named for deletion are passed over in
@@ -78,8 +111,16 @@
     QStringList progress;
     // Each progress value is divided by the weight 0.05, so it reads as a fraction of the step.
     FileDeleteListTaskSpecification step(&deletions, &directories, nullptr, 0.05);
-    connect(&step, &TaskSpecification::updateProgress, this,
-            [&](qreal value) { progress << QString::number(value / 0.05, 'f', 2); });
+    // Each watched entry is noted with the progress at which it is first seen gone.
+    const QStringList watched{"one.txt", "sub/two.txt", "moved"};
+    QStringList gone;
+    connect(&step, &TaskSpecification::updateProgress, this, [&](qreal value) {
+        progress << QString::number(value / 0.05, 'f', 2);
+        for (const QString& name : watched) {
+            if (!QFileInfo::exists(installed(rel(name))) && gone.filter(name).isEmpty())
+                gone << name + " at " + progress.last();
+        }
+    });
     TaskRun run(step);
     QCOMPARE(run.run(), int(TaskState::Finished));
     // Nothing is said about the missing file or the skipped directory.
@@ -94,8 +135,31 @@
     QCOMPARE(TestFiles::read(outside.filePath("dir/kept.txt")), QByteArray("not ours"));
     // Five deletions of a fifth each, one after another.
     QVERIFY2(progress.join(' ').endsWith("0.20 0.40 0.60 0.80 1.00 1.00"), qPrintable(progress.join(' ')));
-}
-
+    // The files go in list order, the directory after them.
+    QCOMPARE(gone, (QStringList{"one.txt at 0.20", "sub/two.txt at 0.80", "moved at 1.00"}));
+}
+
+// Listed directories go with all they hold, hidden files too; neighbours
+// whose names only begin alike stay.
+void DeletionTest::removesListedDirectoriesWhole()
+{
+    QVERIFY(TestFiles::write(installed(rel("one.txt")), "one"));
+    QVERIFY(TestFiles::write(installed(rel("moved/deep/.hidden")), "hidden"));
+    QVERIFY(TestFiles::write(installed(rel("other/two.txt")), "two"));
+    QVERIFY(TestFiles::write(installed(rel("moved.txt")), "kept"));
+    QVERIFY(TestFiles::write(installed(rel("moved2/kept.txt")), "kept too"));
+    QList<QString> deletions{rel("one.txt")};
+    QList<QString> directories{rel("moved"), rel("other")};
+
+    FileDeleteListTaskSpecification step(&deletions, &directories, nullptr, 0.05);
+    QCOMPARE(TaskRun(step).run(), int(TaskState::Finished));
+    for (const char* name : {"one.txt", "moved", "other"})
+        QVERIFY2(!QFileInfo::exists(installed(rel(QString::fromLatin1(name)))), name);
+    QCOMPARE(TestFiles::read(installed(rel("moved.txt"))), QByteArray("kept"));
+    QCOMPARE(TestFiles::read(installed(rel("moved2/kept.txt"))), QByteArray("kept too"));
+}
+
+// The rows serve the file list and the directory list alike.
 void DeletionTest::refusesEntriesOutside_data()
 {
     QTest::addColumn<QString>("entry");
@@ -116,10 +180,7 @@
     QTemporaryDir outside;
     const QString victim = outside.path() + "/victim.txt";
     QVERIFY(TestFiles::write(victim, "not ours"));
-    // Each replace changes entry in place; %1 climbs out of the application directory with "..".
-    entry.replace("%1", QDir(Configuration::getAppRootPath()).relativeFilePath(victim))
-        .replace("%2", victim)
-        .replace("%3", scratch->name());
+    entry = resolved(entry, victim);
     QVERIFY(TestFiles::write(installed(rel("ours.txt")), "ours"));
     // The refused entry comes first, so the case shows that the list goes on after a refusal.
     QList<QString> deletions{entry, rel("ours.txt")};
@@ -129,13 +190,39 @@
     TaskRun run(step);
     // A refusal is only a message: the step still finishes.
     QCOMPARE(run.run(), int(TaskState::Finished));
-    const QString refusal =
-        QStringLiteral("Refusing to delete '%1': the path leaves the application directory").arg(entry);
-    // The refusal quotes the entry exactly as it was listed.
-    QCOMPARE(run.messages, QStringList({"Starting deleting files", refusal}));
+    QCOMPARE(run.messages, QStringList({"Starting deleting files", refusalOf(entry)}));
     QCOMPARE(TestFiles::read(victim), QByteArray("not ours"));
     // The entry after the refused one is still deleted.
     QVERIFY(!QFileInfo::exists(installed(rel("ours.txt"))));
+}
+
+void DeletionTest::refusesDirectoriesOutside_data()
+{
+    refusesEntriesOutside_data();
+}
+
+void DeletionTest::refusesDirectoriesOutside()
+{
+    QFETCH(QString, entry);
+
+    QTemporaryDir outside;
+    const QString victim = outside.filePath("victim");
+    QVERIFY(TestFiles::write(victim + "/kept.txt", "not ours"));
+    entry = resolved(entry, victim);
+    QVERIFY(TestFiles::write(installed(rel("ours.txt")), "ours"));
+    QVERIFY(TestFiles::write(installed(rel("moved/ours.txt")), "ours"));
+    QList<QString> deletions{rel("ours.txt")};
+    // The refused directory comes first here too.
+    QList<QString> directories{entry, rel("moved")};
+
+    FileDeleteListTaskSpecification step(&deletions, &directories, nullptr, 0.05);
+    TaskRun run(step);
+    QCOMPARE(run.run(), int(TaskState::Finished));
+    QCOMPARE(run.messages, QStringList({"Starting deleting files", refusalOf(entry)}));
+    QCOMPARE(TestFiles::read(victim + "/kept.txt"), QByteArray("not ours"));
+    // Neither the file list nor the rest of the directory list is held up.
+    QVERIFY(!QFileInfo::exists(installed(rel("ours.txt"))));
+    QVERIFY(!QFileInfo::exists(installed(rel("moved"))));
 }
 
 void DeletionTest::userAbortStopsBetweenDeletions()
@@ -145,19 +232,30 @@
         QVERIFY(TestFiles::write(installed(rel(QString::fromLatin1(name))), name));
         deletions << rel(QString::fromLatin1(name));
     }
-    QList<QString> noDirectories;
-    FileDeleteListTaskSpecification step(&deletions, &noDirectories, nullptr, 0.05);
-    connect(&step, &TaskSpecification::updateProgress, this, [&](qreal value) {
-        // Cancels at the first progress above zero, which comes after the first deletion;
-        // canceledByUser keeps the call from repeating.
-        if (value > 0.0 && !step.canceledByUser)
-            step.userCanceled();
-    });
+    QVERIFY(TestFiles::write(installed(rel("moved/three.txt")), "three"));
+    QList<QString> directories{rel("moved")};
+    FileDeleteListTaskSpecification step(&deletions, &directories, nullptr, 0.05);
+    abortAfterFirstDeletion(step);
     // Only a.txt is deleted before the abort takes effect.
     QCOMPARE(TaskRun(step).run(), int(TaskState::UserCanceled));
     QVERIFY(!QFileInfo::exists(installed(rel("a.txt"))));
     QVERIFY(QFileInfo::exists(installed(rel("b.txt"))));
     QVERIFY(QFileInfo::exists(installed(rel("c.txt"))));
+    QCOMPARE(TestFiles::read(installed(rel("moved/three.txt"))), QByteArray("three"));
+}
+
+// The abort comes when the file list is done and only the directory waits.
+void DeletionTest::userAbortLeavesListedDirectories()
+{
+    QVERIFY(TestFiles::write(installed(rel("a.txt")), "a"));
+    QVERIFY(TestFiles::write(installed(rel("moved/deep/three.txt")), "three"));
+    QList<QString> deletions{rel("a.txt")};
+    QList<QString> directories{rel("moved")};
+    FileDeleteListTaskSpecification step(&deletions, &directories, nullptr, 0.05);
+    abortAfterFirstDeletion(step);
+    QCOMPARE(TaskRun(step).run(), int(TaskState::UserCanceled));
+    QVERIFY(!QFileInfo::exists(installed(rel("a.txt"))));
+    QCOMPARE(TestFiles::read(installed(rel("moved/deep/three.txt"))), QByteArray("three"));
 }
 
 // Registers the test class under its name during static initialization.
